Two booster tests prepare a full but wrong board by each writing out the same steps: the first two empty cells get each other's digits, and right digits follow. Only one of them checks that the two cells share a row, which is what guarantees both digits are wrong. Both tests should share one preparation, including that check, so the setups cannot drift apart. What they verify stays the same.

Two of the three tests that turn `mistakesLimitOn` off build the same board by hand. They take `EmptyCells()`, enter the solution of the second cell into the first and the solution of the first into the second, and then loop from index 2 with `EnterRight`. One test does this through the bindings `r0`, `c0`, `r1` and `c1`, the other through `cells[0].first` and its relatives, so it takes a moment to see that the steps are identical. The loops differ in their end alone: one runs while `i + 1 < cells.size()`, the other while `i < cells.size()`.

The copies have also drifted in what they guard. The first has `ASSERT_EQ(r0, r1)`, and the second has no such check. The check matters because digits within one row are distinct, so swapping two cells of the same row makes both wrong. If the two cells lay in different rows, they could hold the same digit, the swap would change nothing, and the board would be solved instead of full but wrong.

`FillAllBut` already contains the loop that both tests repeat, except that it always starts at index 0. I give it a second parameter, `first`, with a default of 0, so calls that pass just `leave` do what they do now. On top of it I add `FillWithFirstTwoSwapped`, which checks the row, enters the two swapped digits and calls `FillAllBut(leave, 2)`. Calling `FillAllBut(leave)` after the swap would not work, because starting at index 0 it would enter the right digits over both swapped cells. Sharing the swap alone would leave the two loops in place, so the helper does the filling as well.

A fatal assertion inside a helper returns from the helper and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed row check still ends the test that called it, as `ASSERT_EQ` does today in the first one. The bindings for the two cells stay in that test, since its later checks probably still refer to them. The second test keeps its `cells` for the same reason.

With the fixture's puzzle the first two empty cells are (0, 0) and (0, 2), whose solutions are 6 and 2. The present lines enter 2 and then 6 there, and the helper enters the same digits in the same order. With `leave` equal to 1 the filling stops when `i + 1` reaches the size, so the last cell stays open and the panel can still be seen closed before the final `EnterRight`. With `leave` equal to 0 it includes the last cell, and `ASSERT_TRUE` on the panel still follows directly. These existing expectations already pin down both uses of the helper, so I see no need for a further test case.

@@ -20,12 +20,24 @@
     // Enters the right digits in the order of EmptyCells() and leaves the last ones open;
     // FillAllBut(0) solves the board. Adding leave to i, instead of subtracting it from the
     // unsigned size, means that a leave larger than the list fills nothing rather than wrapping
-    // round.
-    void FillAllBut(int leave) {
+    // round. A caller that has dealt with the front cells itself passes the index to start at.
+    void FillAllBut(int leave, size_t first = 0) {
         auto cells = EmptyCells();
-        for (size_t i = 0; i + static_cast<size_t>(leave) < cells.size(); ++i) {
+        for (size_t i = first; i + static_cast<size_t>(leave) < cells.size(); ++i) {
             EnterRight(cells[i].first, cells[i].second);
         }
+    }
+    // As FillAllBut(), but the first two empty cells get each other's digit, so every value still
+    // stands nine times on the full board. The two must share a row: its digits all differ, which
+    // makes both entries wrong.
+    void FillWithFirstTwoSwapped(int leave) {
+        auto cells = EmptyCells();
+        auto [r0, c0] = cells[0];
+        auto [r1, c1] = cells[1];
+        ASSERT_EQ(r0, r1);
+        Enter(r0, c0, SolutionAt(r1, c1));
+        Enter(r1, c1, SolutionAt(r0, c0));
+        FillAllBut(leave, 2);
     }
     std::pair<int, int> LastEmpty() { return EmptyCells().back(); }
 };
@@ -272,17 +284,11 @@
     settings_.mistakesLimitOn = false;
     StartGame();
     auto cells = EmptyCells();
-    // Swap two values of one row so every value still stands nine times.
     auto [r0, c0] = cells[0];
     auto [r1, c1] = cells[1];
-    ASSERT_EQ(r0, r1);
-    Enter(r0, c0, SolutionAt(r1, c1));
-    Enter(r1, c1, SolutionAt(r0, c0));
     // Stops one short of the end, so the panel can be seen closed before the last cell is filled
     // and open right after.
-    for (size_t i = 2; i + 1 < cells.size(); ++i) {
-        EnterRight(cells[i].first, cells[i].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillWithFirstTwoSwapped(1));
     EXPECT_FALSE(board().notAllFieldsAreGoodScreen->activeSelf());
     EnterRight(cells.back().first, cells.back().second);
     EXPECT_TRUE(board().notAllFieldsAreGoodScreen->activeSelf());
@@ -349,13 +355,9 @@
     settings_.mistakesLimitOn = false;
     StartGame();
     auto cells = EmptyCells();
-    Enter(cells[0].first, cells[0].second, SolutionAt(cells[1].first, cells[1].second));
-    Enter(cells[1].first, cells[1].second, SolutionAt(cells[0].first, cells[0].second));
     // Goes through to the last cell, unlike the test without the solution, so the board is full
     // and the panel opens here.
-    for (size_t i = 2; i < cells.size(); ++i) {
-        EnterRight(cells[i].first, cells[i].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillWithFirstTwoSwapped(0));
     ASSERT_TRUE(board().notAllFieldsAreGoodScreen->activeSelf());
     // Closed by hand, so that finding it open after the solution could only mean that it was shown
     // again.
